When the private temporary folder cannot be created or removed, the log says too little to act on. The creation error names only the ordinary temporary folder, although the user's runtime folder is tried as well, so a reader may go and fix the wrong place. The removal warning names the folder but not what keeps it there. The creation error should account for both places, also when no runtime folder is usable. The warning should say what is still inside, briefly even for a crowded folder, or that the folder is empty or cannot be listed. Return values and log levels stay as they are.

The two messages concern the same folder and share a weakness: each reports that something failed but leaves out a fact the program has or can easily get. GetPrivateTempDir first calls MakePrivateFolder with GetTempDir(), then with the folder from PlatformUserRuntimeFolder. When both attempts fail, the error formats only DisplayPath(GetTempDir()). The second place is passed straight into MakePrivateFolder and never kept, so the message cannot mention it.

Suppose TMPDIR names an existing folder /srv/scratch where nothing can be created, and the runtime folder is /run/user/1000 and refuses too. The present line reads "cannot create a private temporary folder in /srv/scratch/". Someone reading it learns nothing about /run/user/1000, although making either place writable would help. With both values held in locals, the line becomes "cannot create a private temporary folder in /srv/scratch/ or in /run/user/1000". Holding the first value also means that the message names the folder that was actually tried, instead of asking GetTempDir a second time.

PlatformUserRuntimeFolder can return an empty string when no runtime folder is usable. MakePrivateFolder then gives an empty answer without trying anything, and a message ending in "or in" with no path after it would be worse than the present one. That case therefore gets its own wording, which says that no runtime folder of the user is usable. I keep the runtime lookup inside the branch for a failed first attempt. PlatformUserRuntimeFolder may create its folder when it is missing, and fetching both values up front merely for the message would add that side effect to successful calls.

The removal warning has a different gap. PlatformRemoveFolder removes only an empty folder, so the most likely cause of a failure is something left inside. Today, a folder /tmp/qj-Ab12Cd/ that still holds a subfolder cache gives "cannot remove the temporary folder /tmp/qj-Ab12Cd/", and the reader has to go and look. The new line adds ": it still holds cache/". The trailing slash marks a folder, which matters because a leftover subfolder points to a different culprit than a leftover file.

I could collect the names while the files are being deleted, but I prefer to list the folder again once PlatformRemoveFolder has failed. A fresh listing shows what is there at that point, including a file that another thread wrote in the meantime, and it costs nothing when removal succeeds. TPlatformDir hands out "." and ".." as well, so the description has to skip both; otherwise even an empty folder would seem to hold two entries. The result can still lag behind the disk by a moment, which is acceptable for a diagnostic.

Two outcomes have no names to give. If the listing cannot be opened, perhaps because the folder has already disappeared, the warning says that its contents cannot be listed. If it opens and has no real entries, the warning says that nothing is left in it, which points towards the permissions of the parent folder. The number of names also needs a bound, because a log line has limited room. Three names are enough to recognise the source, and the rest become a count: five leftover files give three names followed by " and 2 more".

I considered adding the system's error text from errno. The platform functions used here promise only an empty string or false on failure, and they may make further system calls before they return, so errno could describe the wrong call. A misleading reason is worse than none, so I report only facts that these functions document.

Callers notice only the longer log texts. Both messages keep their present beginning and their level, a failed creation still returns an empty string, and a failed removal still clears s_privateTempDir. Tests should pin the removal warning for one leftover subfolder, for exactly three entries, where no count may appear, and for five. For creation they should cover a refused runtime folder and an unusable one. Those cases need folders that really refuse writes, so they probably have to be skipped when the tests run as root.

@@ -27,6 +27,7 @@
 
 std::mutex s_privateTempMutex;
 wxString s_privateTempDir; ///< guarded by s_privateTempMutex
+constexpr int kMaxNamedLeftovers = 3; ///< names in one warning; further entries are only counted
 
 wxString MakePrivateFolder(const wxString& parent)
 {
@@ -36,6 +37,34 @@
         return {};
     const std::string native = PlatformMakePrivateFolder(ToSystemPath(parent), "qj-");
     return native.empty() ? wxString() : FromUTF8(native) + u"/";
+}
+
+/// What is inside a folder that could not be removed, worded as the end of a log line.
+wxString DescribeLeftovers(const wxString& folder)
+{
+    TPlatformDir listing;
+    if (!listing.Open(ToUTF8(folder)))
+        return u"its contents cannot be listed";
+    wxString names;
+    int count = 0;
+    TPlatformDirEntry entry;
+    while (listing.Next(entry)) {
+        // The listing includes the folder itself and its parent; neither is a leftover.
+        if (entry.m_name == "." || entry.m_name == "..")
+            continue;
+        if (++count > kMaxNamedLeftovers)
+            continue;
+        if (count > 1)
+            names += u", ";
+        names += FromUTF8(entry.m_name);
+        if (entry.m_eType == ePlatformEntryFolder)
+            names += u'/';
+    }
+    if (count == 0)
+        return u"nothing is left in it";
+    if (count > kMaxNamedLeftovers)
+        names += FormatInt(u" and %d more", count - kMaxNamedLeftovers);
+    return u"it still holds " + names;
 }
 
 } // namespace
@@ -100,11 +129,19 @@
     // Both places are tried under the lock, so threads asking at the same time share one folder. A
     // failure is not remembered: the next call tries again, and logs again if it fails.
     if (s_privateTempDir.empty()) {
-        s_privateTempDir = MakePrivateFolder(GetTempDir());
-        if (s_privateTempDir.empty())
-            s_privateTempDir = MakePrivateFolder(FromUTF8(PlatformUserRuntimeFolder()));
-        if (s_privateTempDir.empty())
-            LogAt(eLogError, u"cannot create a private temporary folder in %s", DisplayPath(GetTempDir()));
+        const wxString tempDir = GetTempDir();
+        s_privateTempDir = MakePrivateFolder(tempDir);
+        if (s_privateTempDir.empty()) {
+            // Looked up only when it is needed, because the lookup may create the runtime folder.
+            const wxString runtimeDir = FromUTF8(PlatformUserRuntimeFolder());
+            s_privateTempDir = MakePrivateFolder(runtimeDir);
+            if (s_privateTempDir.empty() && runtimeDir.empty())
+                LogAt(eLogError, u"cannot create a private temporary folder in %s, and no runtime folder of the user is usable",
+                      DisplayPath(tempDir));
+            else if (s_privateTempDir.empty())
+                LogAt(eLogError, u"cannot create a private temporary folder in %s or in %s", DisplayPath(tempDir),
+                      DisplayPath(runtimeDir));
+        }
     }
     return s_privateTempDir;
 }
@@ -125,7 +162,8 @@
         }
     }
     if (!PlatformRemoveFolder(ToUTF8(s_privateTempDir)))
-        LogAt(eLogWarning, u"cannot remove the temporary folder %s", DisplayPath(s_privateTempDir));
+        LogAt(eLogWarning, u"cannot remove the temporary folder %s: %s", DisplayPath(s_privateTempDir),
+              DescribeLeftovers(s_privateTempDir));
     // Forgotten even when the removal failed, so the next GetPrivateTempDir makes a new folder
     // rather than handing out this one.
     s_privateTempDir.clear();
